The tests for bad expressions in grammar attributes leave part of their promise unchecked. A repeat count that cannot be evaluated is expected to be left unset, yet only the handling of bad lengths is pinned down after reading. A grammar with two bad expressions is read without checking that both are reported, and the reporting test does not check that the element carrying a bad attribute is still there. Please cover these cases for elements and structures, including the reported owner and line, so that a reader regression in any of them is caught.

The comment at the top of the tests makes three promises about a bad expression: the grammar is read, the attribute is left unset, and the log says where the problem stands. The first test covers the log message for one bad attribute at a time. The promise about the unset attribute is checked only for lengths, so repeat counts are the obvious gap.

That gap matters because repeat counts take their own path. The setters for lengths and repeat counts are separate functions, and the header for elements documents that a repeat text which fails to parse or evaluate changes nothing. A reader could handle a bad length correctly and still store a stray value or keep the failed text for `repeatmin`. The message would still be logged, and a test that looks only at the message would pass.

The second gap is in the test that reads a structure `S` with a bad length and, inside it, a number with another bad length. After `readDocument` it asserts `RC_SUCCESS` and goes straight on to look up the structure. It prints the log if the read fails, but it never checks what the log holds. If the reader stopped reporting after the first bad expression, these lines would still pass. With the new checks, a missing report gives a count of 0 where 1 is required, and a doubled report gives 2.

The third gap is in the first test. It compares `nodeNames` with `S` and `T`, which shows that both top-level structures survive. It says nothing about the elements inside `S`, so an element dropped because of its bad attribute would go unnoticed there. I compare `namesIn` for `S` with `a` and `n`. That holds for every row, because when the bad attribute is on the structure `T`, the two numbers in `S` are simply sound.

All of these checks need the same message prefix, which the first test currently assembles inline with a conditional in the middle of the string. Copying that expression into two more tests would make any change of wording a three-place affair, so I move it into a small helper, `reportOf`, which takes the attribute, the owner, the line and the text. For `repeatmax` with the text `(1` on the element, the present expression gives `SRD Invalid expression in attribute 'repeatmax' of element 'n' at line 6: '(1': `. The helper gives the same characters. For the structure, the owner is `structure 'T'` and the line is 8, also as before.

For the repeat counts I write one document with four bad counts, each on its own owner. `S` has the bad minimum `(2`, its number `low` has the minimum `1/0`, its number `high` has the maximum `(1`, and the structure `T` has the maximum `mod(5,0)`. I keep to one bad attribute per owner deliberately. How the reader proceeds within a tag after a first failure is a different question, and mixing it in would make a failure harder to interpret.

To decide what "unset" means I compare with neighbours that never mention a repeat count: the number `m` and the structure `U`. Writing the default as a literal would be shorter, but the test would then break if the default changed, although the behaviour under test had not. The comparison covers both the minimum and the maximum of each bad owner, so a failed minimum that spilled into the maximum would also be noticed.

`repeatTextOf` from the grammar fixture suits this, because it returns the value followed by the kept text, if there is one. For `low`, a clean read gives the same string as `m`, which by the documented element default is `1`. If the reader kept the failed text, the result would be something like `1 1/0` and the comparison would fail. The helper also expects a text to come with its expression, so a half-stored pair is caught too. One thing a comparison of effective values cannot tell is whether the default itself was stored as the owner's own value, which I accept here.

The line numbers follow from the envelope that `grammarDocument` writes. It puts three lines before the structures, so the first structure starts on line 4. In the repeat document `low` is on line 5 and `high` on line 6, then `m` and the closing tag take lines 7 and 8, and `T` starts on line 9. In the length document `S` is on line 4 and its bad number on line 5. The existing expectation of line 6 for a second element agrees with this counting.

The new lookups can return null if the reader loses a structure or an element, so I assert on them before using the pointers, and a loss is then reported as a failure and not as a crash. The loops name the owner with `SCOPED_TRACE`, so the output says which one went wrong. I also extend the opening comment to say that several bad expressions in one grammar are each reported, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A bad or overflowing expression in one attribute: the grammar is read, the attribute is left unset, and
-// the log says which structure or element, which attribute, the text, why and on which line.
+// the log says which structure or element, which attribute, the text, why and on which line. Several bad
+// expressions in one grammar are each reported where they stand.
 #include "tests/c/bytes_fixture.h"
 #include "tests/c/grammar_read_fixture.h"
 #include "tests/c/log_fixture.h"
@@ -33,6 +34,14 @@
     for (const std::string& message : log.messages())
         count += message.find(text) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The message for a bad expression up to its reason; the owner is given as "element 'n'".
+std::string reportOf(const std::string& attribute, const std::string& owner, int line,
+                     const std::string& text)
+{
+    return "SRD Invalid expression in attribute '" + attribute + "' of " + owner + " at line " +
+           std::to_string(line) + ": '" + text + "': ";
 }
 
 TEST(StructureReaderExpressions, ABadExpressionIsLoggedWhereItStandsAndTheGrammarIsRead)
@@ -70,9 +79,12 @@
             << messagesOf(log);
         // Both structures must be there, also when "T" itself carries the bad attribute.
         EXPECT_EQ(nodeNames(grammar.get()), (std::vector<std::string>{"S", "T"}));
-        const std::string where =
-            std::string("SRD Invalid expression in attribute '") + c.attribute + "' of " +
-            (c.onStructure ? "structure 'T' at line 8: '" : "element 'n' at line 6: '") + c.text + "': ";
+        // So must both elements, also when "n" carries it.
+        Structure* first = structureNamed(grammar.get(), "S");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(namesIn(first), (std::vector<std::string>{"a", "n"}));
+        const std::string where = c.onStructure ? reportOf(c.attribute, "structure 'T'", 8, c.text)
+                                                : reportOf(c.attribute, "element 'n'", 6, c.text);
         EXPECT_EQ(countContaining(log, where), 1u) << messagesOf(log);
         EXPECT_EQ(countContaining(log, c.reason), 1u) << messagesOf(log);
     }
@@ -94,6 +106,10 @@
                                            "</structure>"),
                            log.log()),
               RC_SUCCESS)
+        << messagesOf(log);
+    // The structure's bad length does not keep the element's from being reported.
+    EXPECT_EQ(countContaining(log, reportOf("length", "structure 'S'", 4, "1/0")), 1u) << messagesOf(log);
+    EXPECT_EQ(countContaining(log, reportOf("length", "element 'n'", 5, "2^99999999")), 1u)
         << messagesOf(log);
     Structure* structure = structureNamed(grammar.get(), "S");
     ASSERT_NE(structure, nullptr);
@@ -119,4 +135,50 @@
     EXPECT_EQ(badLength->expression, nullptr);
 }
 
+// A repeat count that cannot be evaluated leaves its owner as if the attribute were not written: "m" and
+// "U" have no repeat counts and serve as the yardsticks.
+TEST(StructureReaderExpressions, ABadRepeatCountStaysUnset)
+{
+    bytes_test::TraceLines trace;
+    log_test::LogMessages log;
+    GrammarPtr grammar = newGrammar();
+    ASSERT_EQ(readDocument(grammar.get(),
+                           grammarDocument("<structure name=\"S\" repeatmin=\"(2\">\n"
+                                           "<number name=\"low\" type=\"integer\" repeatmin=\"1/0\"/>\n"
+                                           "<number name=\"high\" type=\"integer\" repeatmax=\"(1\"/>\n"
+                                           "<number name=\"m\" type=\"integer\"/>\n"
+                                           "</structure>\n"
+                                           "<structure name=\"T\" repeatmax=\"mod(5,0)\">\n</structure>\n"
+                                           "<structure name=\"U\">\n</structure>"),
+                           log.log()),
+              RC_SUCCESS)
+        << messagesOf(log);
+    EXPECT_EQ(countContaining(log, reportOf("repeatmin", "structure 'S'", 4, "(2")), 1u) << messagesOf(log);
+    EXPECT_EQ(countContaining(log, reportOf("repeatmin", "element 'low'", 5, "1/0")), 1u) << messagesOf(log);
+    EXPECT_EQ(countContaining(log, reportOf("repeatmax", "element 'high'", 6, "(1")), 1u) << messagesOf(log);
+    EXPECT_EQ(countContaining(log, reportOf("repeatmax", "structure 'T'", 9, "mod(5,0)")), 1u)
+        << messagesOf(log);
+    Structure* plain = structureNamed(grammar.get(), "U");
+    ASSERT_NE(plain, nullptr);
+    for (const char* name : {"S", "T"}) {
+        SCOPED_TRACE(name);
+        Structure* bad = structureNamed(grammar.get(), name);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(repeatTextOf(StructureQueryRepeatMin, bad), repeatTextOf(StructureQueryRepeatMin, plain));
+        EXPECT_EQ(repeatTextOf(StructureQueryRepeatMax, bad), repeatTextOf(StructureQueryRepeatMax, plain));
+    }
+    Structure* holder = structureNamed(grammar.get(), "S");
+    StructureElement* plainElement = elementNamed(holder, "m");
+    ASSERT_NE(plainElement, nullptr);
+    for (const char* name : {"low", "high"}) {
+        SCOPED_TRACE(name);
+        StructureElement* bad = elementNamed(holder, name);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(repeatTextOf(StructureElementQueryRepeatMin, bad),
+                  repeatTextOf(StructureElementQueryRepeatMin, plainElement));
+        EXPECT_EQ(repeatTextOf(StructureElementQueryRepeatMax, bad),
+                  repeatTextOf(StructureElementQueryRepeatMax, plainElement));
+    }
+}
+
 } // namespace
